TaskScope should answer for a task until that task has really ended. Today close() empties the scope before it waits. While it waits, size() misses those tasks and a second close() can return early. If the closing caller is aborted, the tasks still running are forgotten. Tasks must stay with the scope until they finish, and closing again must wait for them. The scope should abort each task at most once, so cleanup is not interrupted by a repeat. Joins and closes must also complete when reporting a task's exception throws, and a started task must never be left outside its scope.

TaskScope::close() promises to abort every task and to wait until all of them have ended. The present code swaps tasks_ into a local vector, aborts those tasks and joins them one after the other. From the swap onwards the scope itself holds nothing. The only record of tasks that are still running is a local variable in the coroutine frame of that one close().

That record is lost as soon as the frame goes away. join() is a cancellable wait, so if the caller of close() is aborted, co_await std::move(joined) throws operation_aborted, the local vector is destroyed, and the remaining handles go with it. The tasks have been asked to stop, but they may still be running their cleanup. A later close() finds tasks_ empty and returns immediately, which tells its caller that everything has ended when it has not.

Take a scope with two tasks, A and B, where A ends quickly and B needs a while to clean up. The first close() joins A and is aborted while it waits for B. Under the present lines tasks_ is empty at that point, so size() gives 0 and a second close() returns without waiting. Under the new lines tasks_ still holds B, so size() gives 1 and the second close() waits until B has finished.

The same swap causes trouble without any abort of the closer. If two coroutines close the scope at the same time, the second one sees the empty vector and returns while the first is still waiting. A caller that then frees what the tasks use would do so too early. Keeping the handles in tasks_ and waiting on a copy solves both cases, because the scope drops a handle only once finished() is true for it.

I considered putting the unjoined handles back into tasks_ when the wait throws. That would cover the aborted closer, but size() and a concurrent close() would still see an empty scope in the meantime. Copying the handles is simpler and has no window of that kind. A TaskHandle is one shared pointer, so the copy is cheap next to the joins.

Keeping the handles raises a new question about repeated aborts. The destructor and each later close() would now meet tasks that have been aborted already. A second abort is not harmless: run_joined, for example, resets its cancellation state after an abort and then waits for the end of its inner task, and another terminal cancellation would break off that wait. The present loop already has this flaw for a task spawned during a close, since spawn() aborts it when closing_ is set and the next round of close() aborts it again.

closing_ is enough to prevent this, without any new member. The first close() aborts everything in tasks_ and then sets closing_, both under mutex_. After that, a new task is aborted by spawn() under the same mutex. So whenever closing_ is true, every task in the scope has already received its abort from the scope. Later closes only wait, and the destructor aborts only when no close has begun. Setting closing_ after the loop also means that if an abort throws, a later close() still goes through all the tasks.

I do not want to make TaskHandle::abort() itself take effect only once. Its contract says that the wait the task is in, or its next one, ends with operation_aborted, and other holders of a handle may use it repeatedly. The restriction belongs to the scope, so a caller who aborts through a handle gets what they get today.

Aborting while mutex_ is held is safe. abort() always posts to the task's strand and never runs the task on the calling thread, and the present destructor already calls it under the lock. The joins stay outside the lock, as they must, because a coroutine cannot hold a std::mutex across a suspension.

Since the scope now relies on the finished flag alone, that flag has to be set in every case. In the present ended(), report_panic comes before the flag is stored. If reporting throws, for instance because describing the exception runs out of memory or an installed handler throws, the function leaves early, the flag stays false and the joiners are never completed. I separate reporting from finishing, run the finishing step in both cases and rethrow the reporting error, so it goes where it goes today. The order stays the same: a panic is reported before the task counts as finished.

The two sides of the joiner protocol belong next to each other in TaskState. One side marks the task finished and takes the list of joiners; the other parks a waiter or completes it at once. Both depend on the same mutex, and join() currently spells out its half in a lambda far from the other half. Moving that body into TaskState changes nothing for a joiner, but it makes the rule easy to check: no waiter can be added after the list has been taken for the last time.

spawn() has a smaller hole in the same ownership. It starts the task first and calls push_back afterwards, so if the vector cannot grow, the exception leaves a running task that the scope does not know. I create the empty slot first and assign the started task to it. If the start itself throws, the slot holds a default-constructed handle, which counts as finished and is removed by the next clean-up.

Two consequences for callers deserve a check. A second closer now really waits, and it touches the scope again when it resumes, so the scope has to outlive both closers, just as it has to outlive a single one today. Also, a task of the scope that has been aborted, resets its cancellation state and then closes its own scope would wait for itself. That would be an odd thing to do, but it should still be ruled out among the callers.

A test should hold one task in cleanup, abort the first closer, and then check that size() is 1 and that a second close() completes only after the cleanup ends. A second case should run two closers at once. A third should let a task reset its cancellation state after the abort and confirm that neither another close() nor the destructor interrupts its wait. If report_panic lets a handler's exception through, which still has to be checked, a throwing handler followed by a join would cover the finishing step.

@@ -24,21 +24,36 @@
   TaskState(asio::strand<asio::any_io_executor> s, std::string n)
       : strand(std::move(s)), name(std::move(n)) {}
 
-  // Runs on the strand, like the task itself.
+  // Runs on the strand, like the task itself. The task counts as finished afterwards even when
+  // reporting its error throws: joins and scope closes wait for nothing else.
   void ended(std::exception_ptr error) {
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const PanicReported&) {
-        // Reported where it was raised.
-      } catch (const boost::system::system_error& e) {
-        if (e.code() != asio::error::operation_aborted) {
-          report_panic(describe_current_exception("task"));
-        }
-      } catch (...) {
+    try {
+      report(error);
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  // Reports an exception that escaped the task; an abort is an ordinary end.
+  static void report(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const PanicReported&) {
+      // Reported where it was raised.
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::operation_aborted) {
         report_panic(describe_current_exception("task"));
       }
-    }
+    } catch (...) {
+      report_panic(describe_current_exception("task"));
+    }
+  }
+
+  // Marks the task finished, then wakes its joiners outside the lock.
+  void finish() {
     std::vector<WaiterPtr> waiters;
     {
       std::lock_guard lock(mutex);
@@ -46,6 +61,17 @@
       waiters.swap(joiners);
     }
     complete_all(std::move(waiters));
+  }
+
+  // Keeps a joiner until finish(), or completes it at once when the task has finished already.
+  void park(WaiterPtr waiter) {
+    std::lock_guard lock(mutex);
+    if (finished.load(std::memory_order_relaxed)) {
+      waiter->complete();
+      return;
+    }
+    prune(joiners);
+    joiners.push_back(std::move(waiter));
   }
 
   // The cancellation signal and the task's own slots are not thread-safe: they are only touched
@@ -54,6 +80,8 @@
   const std::string name;
   asio::cancellation_signal signal;
   std::atomic<bool> finished{false};
+  // Held while `finished` is set and while the joiners change, so that no joiner is parked after
+  // the list was taken for the last time.
   std::mutex mutex;
   std::vector<WaiterPtr> joiners;
 };
@@ -90,15 +118,7 @@
 asio::awaitable<void> TaskHandle::join() {
   auto state = state_;
   if (!state || state->finished.load(std::memory_order_acquire)) co_return;
-  auto wait = detail::wait([state](detail::WaiterPtr waiter) {
-    std::lock_guard lock(state->mutex);
-    if (state->finished.load(std::memory_order_relaxed)) {
-      waiter->complete();
-      return;
-    }
-    detail::prune(state->joiners);
-    state->joiners.push_back(std::move(waiter));
-  });
+  auto wait = detail::wait([state](detail::WaiterPtr waiter) { state->park(std::move(waiter)); });
   co_await std::move(wait);
 }
 
@@ -131,36 +151,67 @@
   return TaskHandle(std::move(state));
 }
 
+namespace {
+
+// A scope lets go of a task only here, once the task has ended.
+void drop_finished(std::vector<TaskHandle>& tasks) {
+  std::erase_if(tasks, [](const TaskHandle& t) { return t.finished(); });
+}
+
+// Only posts to the tasks' strands, so it may be called under a scope's lock.
+void abort_each(std::vector<TaskHandle>& tasks) {
+  for (auto& t : tasks) t.abort();
+}
+
+// Waits for tasks that were aborted before; it has its own handles, the scope keeps the others.
+asio::awaitable<void> join_each(std::vector<TaskHandle> tasks) {
+  for (auto& t : tasks) {
+    auto joined = t.join();
+    co_await std::move(joined);
+  }
+}
+
+}  // namespace
+
 TaskScope::TaskScope(asio::any_io_executor ex) : ex_(std::move(ex)) {}
 
 TaskScope::~TaskScope() {
   std::lock_guard lock(mutex_);
-  for (auto& t : tasks_) t.abort();
+  // Once closing, every task left has had its abort; a second one would break off the waits of a
+  // task that is cleaning up.
+  if (!closing_) abort_each(tasks_);
 }
 
 TaskHandle TaskScope::spawn(asio::awaitable<void> task, std::string name) {
   std::lock_guard lock(mutex_);
-  std::erase_if(tasks_, [](const TaskHandle& t) { return t.finished(); });
-  TaskHandle handle = async::spawn(ex_, std::move(task), std::move(name));
+  drop_finished(tasks_);
+  // The slot comes first: a task that has started must not be lost because the list cannot grow.
+  // When the start fails, the empty handle left behind counts as finished.
+  TaskHandle& handle = tasks_.emplace_back();
+  handle = async::spawn(ex_, std::move(task), std::move(name));
   if (closing_) handle.abort();
-  tasks_.push_back(handle);
   return handle;
 }
 
 asio::awaitable<void> TaskScope::close() {
   for (;;) {
-    std::vector<TaskHandle> tasks;
+    // A copy: the scope keeps its handles until the tasks have finished, so that size() counts
+    // them and another close() waits for them, even when this one is aborted.
+    std::vector<TaskHandle> running;
     {
       std::lock_guard lock(mutex_);
-      closing_ = true;
-      tasks.swap(tasks_);
-    }
-    if (tasks.empty()) co_return;
-    for (auto& t : tasks) t.abort();
-    for (auto& t : tasks) {
-      auto joined = t.join();
-      co_await std::move(joined);
-    }
+      if (!closing_) {
+        // From here on every task of the scope has been aborted by it once: these now, later
+        // ones by spawn().
+        abort_each(tasks_);
+        closing_ = true;
+      }
+      drop_finished(tasks_);
+      running = tasks_;
+    }
+    if (running.empty()) co_return;
+    auto joined = join_each(std::move(running));
+    co_await std::move(joined);
   }
 }
 
